Clicking a picture in the Share gallery leaves the page for the bare picture file. There is no way to move to the next picture without going back, and after a sealed share has been unlocked, going back can mean entering the passcode again.

A plain click should show the picture large over the gallery, with its caption, its place in the set, and ways to step backward, step forward and close, by mouse or keyboard. The full-size picture should still open in a new tab. Browsers without modal dialog support should keep today's links.

In showPictures every figure is an anchor whose href is the picture's own address, wrapped around an image with the same address. Nothing handles the click, so the browser follows the link in the same tab. The visitor ends up on a bare image, with no caption and no route to the next picture except the back button.

For a sealed share this costs more. Each picture there is decrypted into a blob address that belongs to the page, and the unlocked list exists only in the script's memory. Once the visitor has followed a link, going back works only if the browser kept the whole page alive. Otherwise the script starts again from the gate, and the visitor probably has to type the passcode for every picture viewed.

The smallest remedy would be a target of "_blank" on the grid links. That keeps the gallery alive, but it opens one tab per picture and still gives no way to step through the set. What a gallery needs is a viewer over the page, and since showPictures already receives the complete list of addresses and captions, it needs no further data.

The page markup is composed outside these two literals, and this work should stay within them. So the script has to create the viewer element itself. I build it with document.createElement next to the other element constants, take references to its parts once, and append it to the body from start. That call comes after the expiry check, so an expired page never gets a viewer at all.

I choose a dialog element rather than a div with the class "open" like the other panels. showModal keeps the focus away from the grid behind it, closes on Escape, and hides the element when it is closed. With a div I would have to write all of that by hand. The consequence is that visibility follows the dialog's own open attribute, so the stylesheet selects on .viewer[open], and the comment above the style has to mention this exception.

A browser without showModal treats dialog as an unknown element and would draw its buttons at the bottom of the page. setUpViewer therefore returns before appending anything when the method is missing, and the click handler returns before calling preventDefault. Such a browser simply follows the link as it does today, so the feature is lost but nothing else is.

The href stays on the grid links for a second reason: people open pictures in new tabs with a modifier key. The handler leaves clicks with Alt, Ctrl, Meta or Shift to the browser. A middle click does not raise a click event in current browsers, so it is unaffected too. The viewer scales the picture down to fit the window, so it also carries a "Full size" link with a target of "_blank", which keeps the unscaled picture one click away without giving up the gallery.

Stepping wraps around at both ends. The alternative is to disable the previous button on the first picture and the next button on the last one, but a button that is disabled while it holds the focus can swallow key presses in some browsers. Wrapping avoids that and needs only one expression, (index + count) % count. The callers pass an index from the grid or one step to either side of the current one, so the lowest value is -1 and adding count once is enough.

Take an unsealed share with three pictures. Under the present code, a click on the third one navigates to its file and the gallery is gone. With the viewer, that click calls viewPicture(2), and the position reads "3 / 3". Next then passes 3, which gives (3 + 3) % 3 = 0 and the text "1 / 3". Previous from there passes -1, which gives (-1 + 3) % 3 = 2 and returns to "3 / 3".

Captions need care because they now reach the page in two ways. The grid joins them into markup, so a caption such as "Salt & light" has to be escaped there. The viewer assigns textContent, alt, src and href as properties, which take the raw text. Escaping at that point would show a literal "&amp;" to the reader, so viewPicture works from the original picture objects and not from the strings built for the grid.

The arrow keys are handled on the document, guarded by viewer.open, instead of on the dialog. If the visitor clicks on the image, which is not focusable, the focus can fall back to the body, and a listener on the dialog would then miss the key. The guard also keeps the handler out of the way while someone moves the caret in the passcode field. The same modifier test applies here, because Alt with the left arrow is the browser's own back command on some platforms.

When the dialog closes, the browser returns the focus to whatever held it before, which is at best the picture that was opened first. After ten steps that is the wrong place. A close listener moves the focus to the link at viewedIndex, so the grid scrolls to the picture last seen and a keyboard user continues from there. Escape and the Close button both raise the close event, so one listener serves both.

A share with a single picture, or a sealed one where the others failed to load, still gets the viewer. The previous and next buttons are hidden in that case, since they would only lead back to the same image, and the position reads "1 / 1". The arrow keys do no harm there, as (0 + 1 + 1) % 1 is 0. With no pictures there are no links, so viewPicture is never called with a count of zero and the remainder is always defined.

A test should load the page in a browser with three items. It should check that a plain click leaves the location unchanged and opens the dialog, that a Ctrl click does not open it, that both ends wrap, and that closing after two steps focuses the right link. A caption with an ampersand should read the same in the grid and in the viewer. The sealed case deserves one check of its own: after unlocking, opening and closing a picture must leave the grid visible and the gate hidden. Any existing check that runs the script against a stand-in document would probably need createElement there, which still has to be confirmed.

@@ -4,7 +4,9 @@
  * "open". The script runs at once: an expired share closes the page, an unsealed share shows its
  * items directly, and a sealed share opens the passcode gate. Unlocking derives an AES-GCM key
  * with PBKDF2 from PREFIX plus the trimmed passcode, decrypts the item list, and then fetches and
- * decrypts each picture into a blob address.
+ * decrypts each picture into a blob address. A plain click on a picture opens it in a viewer over
+ * the page, which steps through the shown pictures; without modal dialogs the links are followed
+ * as usual.
  */
 #include "share/ShareGalleryAssets.h"
 
@@ -12,7 +14,8 @@
 
 // Each hidden panel, the grid and the error line become visible only when the class "open" is
 // added to them; the live header has no such rule and is hidden by setting its display style
-// directly.
+// directly. The viewer is a dialog that the script makes, so it is shown by its own "open"
+// attribute and not by a class.
 const std::string_view galleryStyle = R"css(<style>
 body { margin: 0; background: #111; color: #ece8e1; font: 14px/1.45 -apple-system, BlinkMacSystemFont, sans-serif; }
 header, .panel { padding: 28px 24px 4px; max-width: 42em; }
@@ -29,6 +32,13 @@
 .error { margin-top: 10px; }
 .dead, .gate, .error { display: none; }
 .dead.open, .gate.open, .error.open { display: block; }
+.viewer { box-sizing: border-box; width: 100%; height: 100%; max-width: none; max-height: none; margin: 0; padding: 24px; border: none; background: #111; color: #ece8e1; }
+.viewer[open] { display: flex; flex-direction: column; gap: 12px; }
+.viewer img { flex: 1 1 0; min-height: 0; object-fit: scale-down; background: none; }
+.viewer p { margin: 0; }
+.viewer a { color: #c4a36a; }
+.viewer button { margin-top: 0; }
+.controls { display: flex; flex-wrap: wrap; align-items: center; gap: 12px; }
 </style>
 )css";
 
@@ -46,6 +56,29 @@
 const code = document.getElementById("code");
 const unlockButton = document.getElementById("unlock");
 
+// The page has no element for the viewer, so it is made here; setUpViewer
+// puts it into the page.
+const viewer = document.createElement("dialog");
+viewer.className = "viewer";
+viewer.setAttribute("aria-label", "Picture viewer");
+viewer.innerHTML = '<img alt="">' +
+  '<p aria-live="polite"><span class="caption"></span> <span class="position"></span></p>' +
+  '<div class="controls"><button type="button" class="close">Close</button>' +
+  '<button type="button" class="previous">Previous</button>' +
+  '<button type="button" class="next">Next</button>' +
+  '<a target="_blank">Full size</a></div>';
+const viewerImage = viewer.querySelector("img");
+const viewerCaption = viewer.querySelector(".caption");
+const viewerPosition = viewer.querySelector(".position");
+const closeButton = viewer.querySelector(".close");
+const previousButton = viewer.querySelector(".previous");
+const nextButton = viewer.querySelector(".next");
+const fullSizeLink = viewer.querySelector("a");
+
+let shownPictures = [];
+let pictureLinks = [];
+let viewedIndex = 0;
+
 function isExpired() {
   return SHARE.expiresAt !== null && Date.now() > SHARE.expiresAt;
 }
@@ -76,8 +109,65 @@
     return '<figure><a href="' + address + '"><img src="' + address + '" alt="' + caption + '"></a>' +
       "<figcaption>" + caption + "</figcaption></figure>";
   }).join("");
+  shownPictures = pictures;
+  pictureLinks = Array.from(grid.querySelectorAll("a"));
+  pictureLinks.forEach(function (link, index) {
+    link.addEventListener("click", function (event) {
+      // The browser keeps its own ways to open a link, such as a new tab.
+      if (!viewer.showModal || hasModifier(event)) {
+        return;
+      }
+      event.preventDefault();
+      viewPicture(index);
+      viewer.showModal();
+    });
+  });
+  previousButton.hidden = pictures.length < 2;
+  nextButton.hidden = pictures.length < 2;
   grid.classList.add("open");
   gate.classList.remove("open");
+}
+
+function hasModifier(event) {
+  return event.altKey || event.ctrlKey || event.metaKey || event.shiftKey;
+}
+
+// A step past either end comes round to the other. Address and caption are
+// set as properties, not joined into markup, so they are not escaped.
+function viewPicture(index) {
+  const count = shownPictures.length;
+  viewedIndex = (index + count) % count;
+  const picture = shownPictures[viewedIndex];
+  viewerImage.src = picture.address;
+  viewerImage.alt = picture.caption;
+  viewerCaption.textContent = picture.caption;
+  viewerPosition.textContent = (viewedIndex + 1) + " / " + count;
+  fullSizeLink.href = picture.address;
+}
+
+function setUpViewer() {
+  // Without modal dialogs the element would show as plain content.
+  if (!viewer.showModal) {
+    return;
+  }
+  document.body.appendChild(viewer);
+  closeButton.addEventListener("click", function () { viewer.close(); });
+  previousButton.addEventListener("click", function () { viewPicture(viewedIndex - 1); });
+  nextButton.addEventListener("click", function () { viewPicture(viewedIndex + 1); });
+  // The focus returns to the picture seen last, not the one opened first.
+  viewer.addEventListener("close", function () { pictureLinks[viewedIndex].focus(); });
+  // A click on the image can move the focus out of the dialog, so the keys
+  // are heard on the whole document.
+  document.addEventListener("keydown", function (event) {
+    if (!viewer.open || hasModifier(event)) {
+      return;
+    }
+    if (event.key === "ArrowLeft") {
+      viewPicture(viewedIndex - 1);
+    } else if (event.key === "ArrowRight") {
+      viewPicture(viewedIndex + 1);
+    }
+  });
 }
 
 function bytesOfBase64(text) {
@@ -153,6 +243,7 @@
     closeShare();
     return;
   }
+  setUpViewer();
   if (SHARE.seal === null) {
     showPictures(SHARE.items.map(function (item) {
       return { address: fileAddress(item.file), caption: item.caption };
